If the plug-in does not load while the ensemble is constructed, the ensemble stays half built for good. A later CreatePlug can succeed and answer true, but there is still no MIDI file player and no clock, the stored undo settings are unread, and the MIDI port never starts. The first successful load should complete the ensemble whenever it comes, with the clock at the current sample rate and with audio running on even if an error interrupts the replacement. Taking a part away from the other threads should also follow one shared rule instead of several hand-written sequences.

The constructor builds the MIDI port and the audio port, calls CreatePlug, and returns at once when that answers false. Everything after that return happens only there: reading UndoEnabled and UndoMax, observing rateFactor and sampleRate, making the player and the clock, and starting the MIDI port. CreatePlug itself does none of it. The set-up therefore depends on the constructor's own attempt, although CreatePlug is public and the host also calls it on an ensemble that already exists.

Take an ensemble whose first load fails, with 50 stored under UndoMax. The early return leaves undoMax at its default of 20, player and clock null, and subscribed false. Suppose the cause is then removed and CreatePlug is called again. Under the present lines it stores the new plug-in in plug and routed, resumes audio if it was running, and answers true. The caller is told that all is well, yet GetPlayer and GetClock still answer null, undoMax is still 20, and midiPort->Start has never been called.

Under the new lines the same second call finds loaded true and subscribed false. It reads 50 into undoMax, registers both observers, makes the player and the clock, lets audio run on, and starts the MIDI port. The constructor simply calls CreatePlug and ignores the answer, because a failed load leaves exactly the state that the next successful one completes.

I keep subscribed as the mark that the set-up is done. It is already false until the observers are registered, and the destructor already uses it to decide whether to remove them. A complete ensemble whose plug-in is replaced has subscribed true, so it skips the block and keeps its player, clock and undo values, as it does today. The alternative is to create whatever is null on every successful load, but SetClock(nullptr) is a legitimate way to remove the clock, and a later replacement must not quietly bring one back.

Another option is to make the host rebuild the whole ensemble after a failed load. That would push a rule about the ensemble's own parts onto every caller of CreatePlug, and it would throw away the audio port and the MIDI port although nothing is wrong with them. Completing the set-up where the load succeeds is smaller, and it keeps the answer true honest.

A late completion has one problem that the constructor does not have: the sample rate may already have moved. Between the failed load and the successful one nobody observes sampleRate, so a change from 44100 to 48000 reaches no clock. A new TMidiClock starts at 44100. If 24 timing clocks then span 24000 frames, which is half a second at 48000, a clock that still assumes 44100 would probably measure 110.25 beats per minute instead of 120.

So the new clock gets GetSampleRate() before SetClock publishes it. This is the value that OnOwnValueChanged would have passed on if the observer had existed. For an ensemble that completes in its constructor at the default rate, this hands 44100 to a clock that already has 44100. If a clock was installed through SetClock before the late load, it stays, because the block only makes one when GetClock answers null.

The order inside CreatePlug matters as well. The player and the clock are in place before the port resumes, so the next audio block finds them. The MIDI port starts after the resume, because OnMidiInput drops and counts events while the port does not take them, and starting earlier would lose the first ones for no reason. In the constructor this gives the same order as today: observers, player, clock, MIDI port.

CreatePlug now does more between Pause and Resume, including reads from the settings store. If an error leaves it in that stretch, a plain pair of calls would keep the port paused. I put the pause into a small scope object. Its Resume is called explicitly on the normal path, after the new plug-in has been told the sample rate. Its destructor resumes only if that has not happened, and goes through RunDestructorBody so that a second error cannot leave a destructor.

The undo values are read before the observers are registered and before subscribed becomes true. If reading them raises an error, the ensemble still counts as incomplete and the next successful load runs the set-up again, without registering an observer twice. A player or clock that cannot be made is reported by CreateOrReport and left null, as happens today in the constructor.

The second half of the work is the removal side. Player, clock, plug-in, routed plug-in and audio port are all published through atomics, and each is taken away by a sequence written out by hand: clear the pointer, wait for deliveries or for the audio block or both, then destroy. With the parts now appearing at two different moments in the ensemble's life, I want that rule stated once. ReplacePart exchanges the pointer, runs the given wait if there was an old part, and answers the old part. Each caller still names the wait that its readers need, because the player is read in audio blocks while the port is read inside deliveries.

ChangePort and DestroyAudioPort contain the same steps except for the HostHook2 call. I let ChangePort call DestroyAudioPort and move the hook into the destructor, where it still runs only when there is a port. The hook now comes just before the port is paused instead of just after it is stopped. The MIDI port interface documents it as having no effect for any port kind, so that shift should not matter. Calling the hook from ChangePort would be a new call, and I avoid it.

OnMidiInput counts itself in deliveries with a manual add and subtract around one nested condition. A scope object does the counting instead, so the function can return early when there is no target or the event is not accepted, and an error cannot leave the count above zero and make WaitForNoDelivery spin forever. The decisions stay the same: system messages go to FeedClock, other events go to the queue while audio takes them, and the rest add one to droppedWhileStopped.

A test should construct an ensemble with a library path that cannot load, check that player and clock are null, set the sample rate to 48000, point the path at a loadable plug-in and call CreatePlug. It should then expect true, a player, a clock whose GetSampleRate is 48000, the stored undo values, and exactly one Start on a scripted MIDI port. A second CreatePlug should keep the same player and clock and add no further Start. It still has to be checked that no caller starts the MIDI port itself after a failed load.

@@ -10,6 +10,61 @@
 #include "midi/TMidiClock.h"
 #include "midi/TMidiFilePlayback.h"
 #include "plughost/TVSTPlug.h"
+
+namespace {
+
+// Publishes next (null: nothing) in place of a part that other threads read, and
+// answers the old part once wait has seen every reader that may still hold it leave.
+// From then on the old part is the caller's alone, to be destroyed. Without an old
+// part there is nobody to wait for.
+template <class T, class F>
+T* ReplacePart(std::atomic<T*>& part, typename std::atomic<T*>::value_type next, F&& wait) {
+  T* old = part.exchange(next, std::memory_order_seq_cst);
+  if (old) wait();
+  return old;
+}
+
+// One MIDI delivery: counted from before it reads a part until it has left, whichever
+// way it leaves.
+class TDeliveryScope {
+public:
+  explicit TDeliveryScope(std::atomic<int32_t>& counter) : count(counter) {
+    count.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~TDeliveryScope() { count.fetch_sub(1, std::memory_order_seq_cst); }
+  TDeliveryScope(const TDeliveryScope&) = delete;
+  TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+private:
+  std::atomic<int32_t>& count;
+};
+
+// Keeps a running port paused while the plug-in is replaced; a port that does not run
+// is left alone. Resume ends the pause; when an error leaves the replacement before
+// that, the destructor ends it, so that audio does not stay silent.
+class TPlugChangePause {
+public:
+  explicit TPlugChangePause(IAudioInOut* current) : port(current && current->IsRunning() ? current : nullptr) {
+    if (port) port->Pause();
+  }
+  ~TPlugChangePause() {
+    if (port) RunDestructorBody([this] { Resume(); });
+  }
+  TPlugChangePause(const TPlugChangePause&) = delete;
+  TPlugChangePause& operator=(const TPlugChangePause&) = delete;
+
+  bool IsPausing() const { return port != nullptr; }
+  void Resume() {
+    IAudioInOut* paused = port;
+    port = nullptr;
+    if (paused) paused->Resume();
+  }
+
+private:
+  IAudioInOut* port;
+};
+
+}  // namespace
 
 KEnsemble::KEnsemble(IHost* owner, const TEnsembleSources& sources)
     : TShared("Ensemble"),
@@ -21,15 +76,9 @@
   sampleRate.Set(defaultSampleRate, this);
   midiPort = sources.midiPort ? sources.midiPort(this) : CreateMidiPort(this);
   audioPort.store(portFactory->CreatePort(AudioPortNone, this), std::memory_order_release);
-  if (!CreatePlug()) return;
-  undoEnabled = static_cast<int32_t>(IRegistry::GetDword(undoEnabledValue, 0));
-  undoMax = static_cast<int32_t>(IRegistry::GetDword(undoMaxValue, 20));
-  rateFactor.AddObserver(this, &KEnsemble::OnOwnValueChanged, "RateFactor", false);
-  sampleRate.AddObserver(this, &KEnsemble::OnOwnValueChanged, "SampleRate", false);
-  subscribed = true;
-  player.store(CreateOrReport<TMidiFilePlayback>(this), std::memory_order_seq_cst);
-  SetClock(CreateOrReport<TMidiClock>());
-  if (midiPort) midiPort->Start();
+  // Completes the ensemble when the plug-in loads; otherwise the next load that
+  // succeeds does.
+  CreatePlug();
 }
 
 KEnsemble::~KEnsemble() {
@@ -41,9 +90,8 @@
       subscribed = false;
     }
     SetClock(nullptr);
-    TMidiFilePlayback* oldPlayer = player.exchange(nullptr, std::memory_order_seq_cst);
-    WaitForAudioBlock();
-    delete oldPlayer;
+    delete ReplacePart(player, nullptr, [this] { WaitForAudioBlock(); });
+    if (midiPort && GetAudioPort()) midiPort->HostHook2();
     DestroyAudioPort();
     DestroyPlug();
     IMidiInOut* port = midiPort;
@@ -56,7 +104,9 @@
   if (source == &sampleRate) TellClockSampleRate(sampleRate.Get());
 }
 
-// Deliveries are short.
+// A delivery counts itself before it looks at the plug-in, the clock or the port, so
+// once one is taken away and no delivery is counted, no delivery holds it. Deliveries
+// are short.
 void KEnsemble::WaitForNoDelivery() const {
   while (deliveries.load(std::memory_order_seq_cst) > 0) std::this_thread::yield();
 }
@@ -88,27 +138,42 @@
   IVSTPlug* old = plug.load(std::memory_order_seq_cst);
   if (!old) return;
   if (old->IsLoaded()) SaveLastSession();
-  routed.store(nullptr, std::memory_order_seq_cst);
-  WaitForNoDelivery();
-  plug.store(nullptr, std::memory_order_seq_cst);
-  WaitForAudioBlock();
+  ReplacePart(routed, nullptr, [this] { WaitForNoDelivery(); });
+  ReplacePart(plug, nullptr, [this] { WaitForAudioBlock(); });
   droppedByEarlierPlugs += old->GetDroppedEventCount();
   old->Release();
 }
 
+// The first load that succeeds, in the constructor or later, completes the ensemble.
+// The undo settings, the observers, the player and the clock come before audio runs
+// on, so that its next block finds them; the MIDI port starts last, when what arrives
+// can be played. subscribed tells that this is done: replacing the plug-in of a
+// complete ensemble leaves these parts as they are.
 bool KEnsemble::CreatePlug() {
-  IAudioInOut* port = GetAudioPort();
-  const bool wasRunning = port && port->IsRunning();
-  if (wasRunning) port->Pause();
+  TPlugChangePause pause(GetAudioPort());
   DestroyPlug();
   TVSTPlug* created = CreateOrReport<TVSTPlug>(static_cast<IPlugEnsemble*>(this));
   plug.store(created, std::memory_order_seq_cst);
   routed.store(created, std::memory_order_seq_cst);
   const bool loaded = created && created->IsLoaded();
-  if (wasRunning) {
-    if (loaded) created->SetSampleRate(GetSampleRate());
-    port->Resume();
-  }
+  const bool completes = loaded && !subscribed;
+  if (completes) {
+    undoEnabled = static_cast<int32_t>(IRegistry::GetDword(undoEnabledValue, 0));
+    undoMax = static_cast<int32_t>(IRegistry::GetDword(undoMaxValue, 20));
+    rateFactor.AddObserver(this, &KEnsemble::OnOwnValueChanged, "RateFactor", false);
+    sampleRate.AddObserver(this, &KEnsemble::OnOwnValueChanged, "SampleRate", false);
+    subscribed = true;
+    player.store(CreateOrReport<TMidiFilePlayback>(this), std::memory_order_seq_cst);
+    if (!GetClock()) {
+      // The rate may have changed while nobody observed it.
+      TMidiClock* newClock = CreateOrReport<TMidiClock>();
+      if (newClock) newClock->SetSampleRate(GetSampleRate());
+      SetClock(newClock);
+    }
+  }
+  if (loaded && pause.IsPausing()) created->SetSampleRate(GetSampleRate());
+  pause.Resume();
+  if (completes && midiPort) midiPort->Start();
   return loaded;
 }
 
@@ -117,20 +182,12 @@
   if (!port) return;
   port->Pause();
   port->Stop();
-  if (midiPort) midiPort->HostHook2();
-  audioPort.store(nullptr, std::memory_order_seq_cst);
-  WaitForNoDelivery();
+  ReplacePart(audioPort, nullptr, [this] { WaitForNoDelivery(); });
   portFactory->DestroyPort(port);
 }
 
 void KEnsemble::ChangePort(int32_t type) {
-  if (IAudioInOut* old = GetAudioPort()) {
-    old->Pause();
-    old->Stop();
-    audioPort.store(nullptr, std::memory_order_seq_cst);
-    WaitForNoDelivery();
-    portFactory->DestroyPort(old);
-  }
+  DestroyAudioPort();
   IAudioInOut* port = portFactory->CreatePort(type, this);
   audioPort.store(port, std::memory_order_release);
   if (port) {
@@ -155,11 +212,11 @@
 // ---- The clock ------------------------------------------------------------------
 
 void KEnsemble::SetClock(IMidiClock* newClock) {
-  IMidiClock* old = clock.exchange(newClock, std::memory_order_seq_cst);
-  if (!old) return;
-  WaitForNoDelivery();
-  WaitForAudioBlock();
-  ::Release(old);
+  // Both MIDI deliveries and audio blocks read the clock.
+  ::Release(ReplacePart(clock, newClock, [this] {
+    WaitForNoDelivery();
+    WaitForAudioBlock();
+  }));
 }
 
 void KEnsemble::TellClockSampleRate(float rate) {
@@ -191,18 +248,16 @@
 // nothing) they are dropped and counted, so that pads tapped meanwhile do not come out
 // in one burst when audio runs again.
 void KEnsemble::OnMidiInput(int32_t kind, int32_t channel, int32_t data1, int32_t data2) {
-  deliveries.fetch_add(1, std::memory_order_seq_cst);
+  const TDeliveryScope delivery(deliveries);
   IVSTPlug* target = routed.load(std::memory_order_seq_cst);
-  if (target && midiPort && midiPort->Accept(kind, channel, data1, data2)) {
-    if (kind == MidiSystem) {
-      FeedClock(channel, data1, data2);
-    } else if (AudioTakesEvents()) {
-      target->QueueMidiEvent(kind, channel, data1, data2);
-    } else {
-      droppedWhileStopped.fetch_add(1, std::memory_order_relaxed);
-    }
-  }
-  deliveries.fetch_sub(1, std::memory_order_seq_cst);
+  if (!target || !midiPort || !midiPort->Accept(kind, channel, data1, data2)) return;
+  if (kind == MidiSystem) {
+    FeedClock(channel, data1, data2);
+  } else if (AudioTakesEvents()) {
+    target->QueueMidiEvent(kind, channel, data1, data2);
+  } else {
+    droppedWhileStopped.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 bool KEnsemble::AudioTakesEvents() const {
